When an application answers with a file, `fileAnswer` accepts an absolute path only if it begins with the served folder exactly as it was configured or exactly as it resolves. An absolute path that reaches the same folder through a doubled slash, a "." or ".." step, or another symbolic link is answered as not found, although the file is there. Please accept such paths too, with the media type still taken from the file name the application gave. Paths that are accepted today must keep their answers, and files outside the folder must stay not found.

`fileAnswer` turns the path an application gives into a name relative to the served folder and passes that name to `sendFile`. It recognises the folder by text alone: the path must begin with `root_`, or with the resolved root in `realRootText`. A path without a leading "/" is taken as already relative. Any other path leaves `relative` empty, and the function returns an empty `Decision`, whose default action is `NotFound`.

The comparison by text is where the gap comes from. The contract says that the path may be absolute or relative to the folder, and one folder has many absolute spellings. The client code passes `answer.filePath()` straight in, so the spelling is whatever the application put together. Joining a configured directory that ends in "/" with another piece that starts with "/" is enough to produce a path that matches neither prefix.

Take a base directory of `/srv/site`, so `root_` is `/srv/site/`, and assume no links, so the resolved root is the same text. The application answers with `/srv//site/docs/a.html`. Today both `starts_with` tests fail at the second slash and the path starts with "/", so `relative` stays empty and the answer is `NotFound`. With the change, the folder part `/srv//site/docs/` resolves to `/srv/site/docs/`, the last name is put back, and `sendFile` receives `docs/a.html`.

The second case involves a link. Suppose the base directory is given as `site`, the working directory is `/data/web`, and `/home/web` is a symbolic link to it. Then `root_` is `site/` and the resolved root is `/data/web/site/`. An application that builds `/home/web/site/latest.html` names a file of the folder, yet that text begins with neither root. Resolving the folder part gives `/data/web/site/`, so the name that remains is `latest.html`.

Cleaning the text, for instance with `lexically_normal`, would deal with the doubled slash but not with the link. It would also be wrong for "..", because a ".." after a symbolic link leads to the parent of the link's target, not to the directory that holds the link. Only the file system can answer that, and this file already relies on `fs::canonical` for the same question about the root. I therefore resolve the path instead of rewriting it.

I resolve only the folder part, up to and including the last "/", and keep the last name as written. The header says that a link's own name decides the media type, not its target's. If `latest.html` were a link to a file with another extension, resolving the whole path would hand the target's name to `sendFile` and the type would change. Keeping the last name also means that a link outside the folder that points to a file inside it stays not found, as it is now.

The order of the tests matters for what works today. The given root is tried first, then the resolved root, and a path without a leading "/" is still taken as relative to the folder. The new resolution runs only for an absolute path that both comparisons have rejected. So a path that matches today yields the same relative name as before and costs no extra look at the file system. A path equal to one of the roots with its final "/" still gives an empty name and the empty decision.

Containment does not get weaker. The resolved text must begin with the resolved root, and that root ends in "/", so `/srv/site-old/a.html` does not pass for a file of `/srv/site/`. The name that comes out then goes through `sendFile` like any other, and its checks for links leading out and for protected files apply to it, as the header describes. The new step only decides which name is asked for, not whether it may be sent.

There are failure cases to settle. If the folder part does not exist or cannot be examined, `fs::canonical` reports an error through its `error_code`, the helper returns an empty text, and the answer is `NotFound`. If the served folder itself cannot be resolved, `realRootText` is empty, and every text begins with an empty prefix. The prefix helper therefore refuses an empty folder, and `fileAnswer` does not attempt the resolution at all in that case.

`realRoot` already contains the steps that I need for the folder part: call `fs::canonical`, treat an error or an empty result as nothing, and add the final "/" when it is missing. Both sides of the comparison have to be made the same way or the prefix test means little, so I move those steps into one local function, `resolvedFolder`, and let `realRoot` call it with `root_`. Its result stays the same. The two prefix comparisons and the new one share a second small function, `nameBelow`, which returns an optional. That keeps "not below this folder" distinct from "exactly this folder".

All of this fits into file-local functions, so the class declaration stays as it is and the signature of `fileAnswer` does not change. The header's description also remains correct, since it speaks of an absolute path below the folder without limiting how it is spelled. `std::optional` now appears in the file's own helpers, so I include `<optional>` directly. The extra cost is one path resolution for an absolute path that matches neither root, which includes paths that really lie outside.

Tests should ask `fileAnswer` for an existing file through a doubled slash before the folder's name, through a "." step there, through a sibling directory followed by "..", and through a directory link elsewhere that leads to the folder. Each should give `SendFile` with the right size. A link inside the folder, reached by such a path, should keep the media type of its own name. A file in a neighbouring folder whose name merely starts like the served one should be `NotFound`, and so should a path whose directory does not exist.

@@ -5,9 +5,50 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder with its links, "." and ".." resolved, ending in "/"; empty
+// when it cannot be resolved.
+std::string resolvedFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::string real = fs::canonical(folder, error).string();
+    if (error || real.empty())
+        return {};
+    if (real.back() != '/')
+        real += '/';
+    return real;
+}
+
+// What path names below folder (which ends in "/"), compared as text: empty
+// for the folder itself, nothing when path does not begin with the folder or
+// the folder is not known (empty).
+std::optional<std::string> nameBelow(const std::string& path, const std::string& folder)
+{
+    if (folder.empty() || !path.starts_with(folder))
+        return std::nullopt;
+    return path.substr(folder.size());
+}
+
+// The path with everything before its last name resolved; empty when that
+// folder cannot be resolved. The last name stays as written: if it is a
+// link, its own name decides the media type, not its target's.
+std::string withResolvedFolder(const std::string& path)
+{
+    const std::size_t nameStart = path.rfind('/') + 1;
+    std::string resolved = resolvedFolder(path.substr(0, nameStart));
+    if (resolved.empty())
+        return {};
+    resolved.append(path, nameStart);
+    return resolved;
+}
+
+} // namespace
 
 KLRequestRouter::KLRequestRouter(std::string baseDirectory, std::vector<std::string> protectedFiles,
                                  KLOpenFileCache* cache)
@@ -34,13 +75,7 @@
 {
     if (!realRoot_.empty())
         return realRoot_;
-    std::error_code error;
-    std::string real = fs::canonical(root_, error).string();
-    if (error || real.empty())
-        return {};
-    if (real.back() != '/')
-        real += '/';
-    return real;
+    return resolvedFolder(root_);
 }
 
 bool KLRequestRouter::decodeRequestPath(std::string_view path, std::string& decoded)
@@ -195,17 +230,24 @@
         return {};
     std::string resolvedNow;
     const std::string& realRootText = currentRealRoot(resolvedNow);
-    std::string relative;
-    if (path.starts_with(root_)) {
-        relative = path.substr(root_.size());
-    } else if (!realRootText.empty() && path.starts_with(realRootText)) {
-        relative = path.substr(realRootText.size());
-    } else if (!path.starts_with('/')) {
-        relative = path;
-    }
-    if (relative.empty())
-        return {};
-    return sendFile(relative);
+    // The folder as it was given, then as it resolves: neither comparison
+    // looks at the file system.
+    std::optional<std::string> relative = nameBelow(path, root_);
+    if (!relative)
+        relative = nameBelow(path, realRootText);
+    if (!relative) {
+        if (!path.starts_with('/')) {
+            relative = path;
+        } else if (!realRootText.empty()) {
+            // The folder may be spelled in another way ("//", ".", "..", a
+            // link that leads to it): the system tells where the path's own
+            // folder is.
+            relative = nameBelow(withResolvedFolder(path), realRootText);
+        }
+    }
+    if (!relative || relative->empty())
+        return {};
+    return sendFile(*relative);
 }
 
 std::string KLRequestRouter::locate(const std::string& relative, Area area, klplatform::KLPathStatus* found) const
